The spanning-tree and geodesic references are meant to check the library's transforms, but they lean on the library for their first steps: listing the candidate edges, sorting them, and turning similarities into dissimilarities. A fault in one of those steps reaches both sides of a comparison, and the test still passes. Make these references work from the node count, type and cells of the source matrix alone, following the documented rules themselves, including the order in which tied edges end up. The spanning-tree reference should also rescan its edge list plainly, without a shortcut. Results for correct library code must stay the same.

ReferenceMST exists to disagree with the fast spanning tree when the fast one is wrong. It can only do that for the steps it carries out itself. Today it takes its edges from source.GetEdgeList(0.0f, 1.0f) and orders them with SortEdges, and both of these are library code. Transform2MST is documented as growing its tree over links ordered by SortEdges, and it probably lists them through GetEdgeList as well. So the two sides probably share everything up to the growing of the tree.

ReferenceGeodesic has the same weakness in a smaller form. It copies the source matrix and calls Sim2Dis on the copy when the copy holds similarities, and only then hands the cells to Prepared. The fast geodesic transform also converts a similarity source, probably with the same function. A wrong conversion would therefore feed the same wrong lengths to both computations, and the cell-for-cell comparison would agree.

A small case shows the gap in the edge listing. Take two nodes joined by a cell of exactly 1.0, in a similarity matrix whose diagonal is -1. If GetEdgeList ever tested value < highest instead of value <= highest, the present reference would get an empty list and return std::nullopt. The fast transform would probably refuse as well, and the test would see two matching refusals. With its own listing, the reference accepts the cell because the test is v <= 1.0f, so it returns a tree with that one link and the mismatch becomes visible.

The conversion has a similar case. Suppose Sim2Dis wrongly applied 1 - v to the no-link marker, so that -1 became 2. Under the present lines Prepared would receive 2 as an ordinary length, and so probably would the fast version. Under the new lines DissimilarityCells converts only off-diagonal cells with v > -1.0f, so -1 stays -1, and Prepared turns it into an unreachable pair because its absolute value is 1.

I therefore want the references to read only the node count, the type and the cells, and to spell out the other steps. CandidateEdges walks the upper triangle row by row and keeps the cells from 0 to 1, both bounds included. That order matters, because it is the order in which the sort receives tied edges, and GetEdgeList is documented as listing its edges in exactly this order.

The sort is the delicate part. A reference would be simplest with std::stable_sort, but that would give the wrong tree when weights are tied. SortEdges is documented as a Shell sort with gaps n/2, n/4 and so on down to 1, and as not stable. The order it leaves among equal weights is part of what a network means in this program, so the reference has to follow the same algorithm rather than any correct sort.

Here is an example with four nodes and similarities, listed as (0,1) 0.5, (0,2) 0.5, (0,3) 0.2, (1,2) 0.9, (1,3) 0.2 and (2,3) 0.2. Six edges give a first gap of 3, and that pass swaps (0,1) with (1,2). The pass with gap 1 then brings (0,1) forward past (0,3), but not past (0,2), since their weights are equal. The sorted list is (1,2), (0,2), (0,1), (0,3), (1,3), (2,3).

From start node -1 the tree takes (1,2), then (0,2), then (0,3). The present lines give the same tree as long as SortEdges keeps to its description. A stable sort would put (0,1) before (0,2) and yield a tree with the link 0-1 instead of 0-2. The total weight is the same, but the cells differ, and the tests compare cells.

I write the sort so that its form does not mirror the usual interleaved loop. For each gap, InsertionSortChain handles one chain at a time, that is, the positions first, first + gap, first + 2 * gap and so on. Chains for one gap share no positions, so it makes no difference whether they are sorted in turn or interleaved. Within a chain an edge moves past its predecessor only when the predecessor belongs strictly after it, which matches the documented rule and fixes the result of each pass. The inner loop stops at first + gap, so the unsigned index never goes below zero.

The tree growing also contains a small shortcut. The variable p starts at 1 when s is 0, and it advances when the taken edge is the first one scanned. It is correct, because a taken edge has both ends in the tree and cannot qualify again, but it is bookkeeping that a reader must prove harmless in code whose only virtue is being obvious. Starting each pass at index 0 gives the same edge every time. In the example the second pass starts at index 2 today and will start at index 0, and both take (0,3) at index 3. The extra comparisons do not matter for code that is slow on purpose.

For the geodesic reference I considered keeping the matrix copy and only checking its type afterwards, but that would leave the arithmetic untested. DissimilarityCells works on a plain vector instead, so the source keeps its type and values without a ProximityMatrix copy at all. With similarities 0.75 for (0,1), 0.5 for (1,2) and 0 for (0,2), it yields 0.25, 0.5 and 1, and Prepared then makes the (0,2) pair unreachable. Those are the same inputs that a correct Sim2Dis gives today. A dissimilarity source passes through unchanged, as it does now.

The edge cases keep their present behaviour. A matrix without candidate edges still gives an empty list and hence std::nullopt, and a list with one edge has a first gap of 0, so the sort does nothing. The diagonal is skipped by the conversion, and Prepared sets it to 0 anyway. The subtraction 1.0f - v is done in float, and computing it in double and narrowing it afterwards would round to the same value, so the library's choice between the two cannot cause a false mismatch.

Signatures and return types stay as they are, so the scaling and spanning-tree tests call the references exactly as before. The sorting header is no longer needed here, while EdgeRecord is, so I include sparse/edge_record.h directly. The comment at the top of the file should state the new boundary, so that nobody later swaps the local steps back for the library calls to save a few lines.

What the tests should pin down is the agreement on matrices with few distinct weights, since ties are where the two sorts could part, and on cells of exactly 0 and 1, where the bounds decide. The existing spanning-tree test already asserts equal cells for the fast tree and ReferenceMST. One thing still has to be checked by running the suite: that SortEdges really follows its documented gaps. If it does not, the comparison will say so, and that is precisely the kind of answer the references should be able to give.

@@ -6,6 +6,11 @@
  * becomes 0 and link counts start at 1. All results are plain row-major DenseNetwork arrays that
  * tests compare cell for cell with ProximityMatrix output, and RandomSymmetric, Cells and
  * MakeMatrix build and read the matrices those tests use.
+ *
+ * The references take only the node count, the type and the cells from a ProximityMatrix. Listing
+ * the candidate edges, sorting them and turning similarities into dissimilarities are spelled out
+ * here, so that a fault in the library's own versions of these steps shows up as a difference
+ * instead of reaching both sides of a comparison.
  */
 #include "network_references.h"
 
@@ -13,7 +18,7 @@
 #include <cstddef>
 #include <utility>
 
-#include "sparse/sorting_helpers.h"
+#include "sparse/edge_record.h"
 
 namespace sylvora::testing {
 
@@ -22,6 +27,65 @@
 // The product is taken in size_t, so i * n cannot overflow a 32-bit int on large matrices.
 std::size_t At(std::int32_t n, std::int32_t i, std::int32_t j) {
   return static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j);
+}
+
+// The cells above the diagonal with 0 <= value <= 1 as edges {value, i, j}, row by row. The order
+// counts: it is the order in which the sort below receives tied edges.
+std::vector<EdgeRecord> CandidateEdges(const ProximityMatrix& source) {
+  const std::int32_t n = source.NodeCount();
+  const auto cells = source.Values();
+  std::vector<EdgeRecord> edges;
+  for (std::int32_t i = 0; i <= n - 2; ++i) {
+    for (std::int32_t j = i + 1; j <= n - 1; ++j) {
+      const float v = cells[At(n, i, j)];
+      // Both bounds belong to the range; the no-link marker -1 falls below it.
+      if (v >= 0.0f && v <= 1.0f) edges.push_back(EdgeRecord{v, i, j});
+    }
+  }
+  return edges;
+}
+
+// Insertion sort of the positions first, first + gap, first + 2 * gap, ... of `edges`.
+void InsertionSortChain(std::vector<EdgeRecord>& edges, std::size_t first, std::size_t gap,
+                        bool descending) {
+  for (std::size_t next = first + gap; next < edges.size(); next += gap) {
+    for (std::size_t at = next; at >= first + gap; at -= gap) {
+      const float before = edges[at - gap].Weight;
+      const float moving = edges[at].Weight;
+      // Equal weights stop the move, so a single chain keeps its tied edges in order.
+      const bool outOfOrder = descending ? before < moving : before > moving;
+      if (!outOfOrder) break;
+      std::swap(edges[at - gap], edges[at]);
+    }
+  }
+}
+
+// The Shell sort that SortEdges documents: gaps n/2, n/4, ..., 1. It is not stable as a whole, and
+// the order it leaves among tied edges decides the tree, so no library sort can stand in for it.
+// The chains of one gap share no positions and can be sorted one after the other.
+std::vector<EdgeRecord> ShellSorted(std::vector<EdgeRecord> edges, bool descending) {
+  for (std::size_t gap = edges.size() / 2; gap > 0; gap /= 2) {
+    for (std::size_t first = 0; first < gap; ++first) {
+      InsertionSortChain(edges, first, gap, descending);
+    }
+  }
+  return edges;
+}
+
+// The cells as dissimilarities. In a similarity matrix each off-diagonal cell v > -1 becomes
+// 1 - v, and the other cells stay; a dissimilarity matrix is copied as it is.
+std::vector<float> DissimilarityCells(const ProximityMatrix& source) {
+  const std::int32_t n = source.NodeCount();
+  const auto cells = source.Values();
+  std::vector<float> values(cells.begin(), cells.end());
+  if (!source.HoldsSimilarities()) return values;
+  for (std::int32_t i = 0; i < n; ++i) {
+    for (std::int32_t j = 0; j < n; ++j) {
+      float& v = values[At(n, i, j)];
+      if (i != j && v > -1.0f) v = 1.0f - v;
+    }
+  }
+  return values;
 }
 
 // Copy, link counts 1 off the diagonal, |value| == 1 -> unreachable, diagonal 0.
@@ -45,11 +109,9 @@
 
 std::optional<DenseNetwork> ReferenceMST(const ProximityMatrix& source, std::int32_t startNode) {
   const std::int32_t n = source.NodeCount();
-  std::vector<EdgeRecord> e = source.GetEdgeList(0.0f, 1.0f);
   const std::int32_t type = source.CurrentMatrixType();
-  // The flag is true for types 1 and 2. The shared sort fixes the order of tied edges, and the
-  // tree depends on that order.
-  SortEdges(e, type == 1 || type == 2);
+  // Types 1 and 2 hold similarities and are sorted largest first, the others smallest first.
+  const std::vector<EdgeRecord> e = ShellSorted(CandidateEdges(source), type == 1 || type == 2);
   if (e.empty()) return std::nullopt;
 
   std::size_t s = 0;
@@ -64,12 +126,11 @@
   inTree[static_cast<std::size_t>(e[s].FromNode)] = true;
   inTree[static_cast<std::size_t>(e[s].ToNode)] = true;
   std::int32_t count = 2;
-  // Edges before p have been taken. A taken edge has both ends in the tree and never qualifies
-  // again, so the rescan can begin at p. When s is 0, edge 0 is already taken.
-  std::size_t p = s == 0 ? 1 : 0;
+  // Each pass starts at the front of the list. A taken edge has both ends in the tree and never
+  // qualifies again, so taken edges need no bookkeeping.
   while (count < n) {
     bool found = false;
-    for (std::size_t q = p; q < e.size(); ++q) {
+    for (std::size_t q = 0; q < e.size(); ++q) {
       const auto from = static_cast<std::size_t>(e[q].FromNode);
       const auto to = static_cast<std::size_t>(e[q].ToNode);
       // An edge qualifies only with exactly one end in the tree. Each pass therefore adds the
@@ -83,9 +144,6 @@
       }
       tree.push_back(e[q]);
       ++count;
-      // p advances only when the taken edge was the first one scanned. Skipped edges stay in the
-      // range and are checked again on later passes.
-      if (q == p) ++p;
       found = true;
       break;
     }
@@ -152,11 +210,8 @@
 
 DenseNetwork ReferenceGeodesic(const ProximityMatrix& source) {
   const std::int32_t n = source.NodeCount();
-  ProximityMatrix copy = source;
-  // Only the copy is converted; the source keeps its type and values.
-  if (copy.HoldsSimilarities()) copy.Sim2Dis();
-  const auto cells = copy.Values();
-  DenseNetwork d = Prepared(n, std::vector<float>(cells.begin(), cells.end()));
+  // The conversion works on a plain array; the source keeps its type and values.
+  DenseNetwork d = Prepared(n, DissimilarityCells(source));
   for (std::int32_t k = 0; k < n; ++k) {
     for (std::int32_t i = 0; i <= n - 2; ++i) {
       for (std::int32_t j = i + 1; j <= n - 1; ++j) {
